The screenshot tests for the window driver can pass when the picture is wrong. The windowed test asks for a picture after the second frame, yet one written after the first is accepted. The offscreen test neither clears a picture left by an earlier run nor notices one written before the last frame. The out-of-reach request never shows that its failure is its own or that no file appears. One-off captures of the next frame are not tested. The tests should pin which frame produces each picture and how captures succeed, fail or get replaced.

The windowed screenshot test asks for a picture after frame 2 of a run of 4 and looks at the file system once, when the callback receives index 2. The callback runs before a frame, and its index counts from 0, so index 2 is the moment when two frames are complete. If the file exists then, framesAtShot becomes 2 and the test is satisfied. That one look says the picture was not late, but it says nothing about whether it was early.

Suppose the driver had an off-by-one error and wrote the picture after the first frame. At index 2 the file exists, framesAtShot is 2, and the expectation with the message "written after the second frame" passes. The viewport has the same size in both frames, so reading the size from the PNG would not reveal the mistake either. The test's name promises the asked frame, and the present check does not deliver that.

The offscreen test has two related weaknesses. It asks for a picture with no frame number, which means after the last frame, and then only calls Run(3). A picture written after the first frame would look just the same afterwards. It also never removes offscreen_shot.png before the run, while the windowed test does remove its own file, and for a reason that applies equally here. A leftover picture of the right size could probably satisfy the size checks that come later.

The third weak spot is the request for frame 10 in a run of 2. The request before it has already left the state at Failed, so the second expectation of Failed would hold even if the driver ignored the new request's state. The captured log helps, because it has to name never.png, but nothing shows that the state belongs to the second request. Nothing checks either that never.png is absent, although a driver that reports failure and still writes a file would be wrong.

I want one way of observing the file that all the timing checks can use. A helper that runs the frames and records, before each one, whether the file exists gives a list whose entry i describes the moment after i frames. The first true in the list then identifies the frame that wrote the picture. The helper also expects Run to return the number of frames asked for, so the offscreen test keeps its existing check of that count.

With a correct driver, the windowed test sees false, false, true, true. With the off-by-one driver it sees false, true, true, true and fails, and the printed lists show which frame was responsible. A picture written only at the end of the run gives four times false, so the lateness check that framesAtShot provides today is still there. The old message stays on the new expectation, since it now describes what is really checked.

For the offscreen run of 3 frames the right list is false, false, false, because the picture is due after the last frame and the last callback comes before that frame. A driver that wrote after the first frame would give false, true, true. The helper cannot see the file after the run, so I add a separate expectation that it exists once Run has returned. Together these two checks place the write inside the third frame.

I considered keeping the callback in the windowed test and adding a second condition for index 1. That would work there, but the offscreen test would need its own variant, and the sentinel values 0, -1 and 2 are already harder to read than a list. I also considered comparing the picture's pixels with a known frame. That needs a PNG decoder, and the test support only reads the PNG signature and the size, so observing the file's appearance is the cheaper proof.

Clearing leftovers belongs in the helper that builds the path. If each test has to remember to remove its file, one of them will forget, as the offscreen test does now. TempPath therefore becomes FreshPath, which removes any existing file before it returns the path. The new name matters, because the function now has an effect on the disk and a reader should not take it for a plain path calculation. The windowed test no longer needs its own removal.

The new list depends on that clearing. Without it, a leftover picture would make the first entry true and the test would fail for a reason unrelated to the driver. So the two parts of the change support each other: a fresh path makes false at the start meaningful, and the list makes a wrong true visible.

For the out-of-reach request I check the state before each of the two frames and expect Pending. Failed after the run is then a transition made by this request rather than a value left by the previous one. I check it inside the callback and not directly after SetScreenshot, because what matters is that the request is waiting while frames run. After the run I expect that never.png does not exist.

CaptureNextFrame is the driver's other way of saving a picture, and it has no test in this fixture. Its contract in the driver's header is precise: the next frame drawn is written, the callback is then told whether that worked, and a new request replaces a waiting one, which is told it failed. It raises the same question of which frame is in the picture, so it belongs with this work. I ask for a capture before the frame with index 1 and expect exactly one report, made while index 1 is still current.

The capture's callback also reads the picture's size, which pins that the PNG's signature and size are already in the file when it is reported. I use a 180 by 320 offscreen target, which already has the viewport's 9:16 shape. The contract speaks of the frame and not of the viewport, so I do not want the test to decide whether a capture leaves out letterbox bars. The target's shape keeps that question out of it.

The last case covers the captures that do not succeed. Two requests are made before a run; the first must be told false and leave no file, while the second must be told true and appear after the first frame. A capture into a folder that does not exist must be told false with a reason, and the run must still complete both frames. I do not compare the reason's wording, because that text probably comes from the code that writes the file and is not part of the contract.

@@ -4,7 +4,8 @@
  * a screenshot. The fixture shares one engine, camera, driver and scene renderer between these
  * steps. Open has to come before frames can run, because the scene renderer draws on the device
  * the driver has from then on. Queued events take effect inside Run, so the order is push, run,
- * read.
+ * read. The picture tests also look for the file between frames, because a file that is there at the
+ * end does not tell which frame wrote it.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/RenderTestSupport.h"
 #include "platform/render/SpriteRenderer.h"
@@ -45,8 +47,23 @@
         engine.renderHook = [this](Engine& e) { scene->Render(e); };
     }
 
-    std::string TempPath(const std::string& name) const {
-        return (std::filesystem::path(::testing::TempDir()) / name).string();
+    // A path in the temporary folder with no file at it. A picture left by an earlier run would
+    // otherwise pass for one that this test's run has written.
+    std::string FreshPath(const std::string& name) const {
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove(path);
+        return path.string();
+    }
+
+    // Runs the frames and tells for each of them whether the file was there when the frame began.
+    // Entry i is the moment after i frames, so the first true shows which frame wrote the file. The
+    // last frame's own result is not in the list; look for the file after the run for that.
+    std::vector<bool> FileBeforeEachFrame(int64_t frames, const std::string& path) {
+        std::vector<bool> seen;
+        const int64_t ran = driver.Run(
+            frames, [&](int64_t) { seen.push_back(std::filesystem::exists(path)); });
+        EXPECT_EQ(ran, frames);
+        return seen;
     }
 
     // SDL_PushEvent returns 1 only for a queued event; 0 means an event filter dropped it, so
@@ -295,19 +312,12 @@
     options.height = 960;
     Open(options);
     camera->backgroundColor = Color(1, 0, 0);
-    const std::string path = TempPath("window_shot.png");
-    // A picture left by an earlier run would make the existence check below pass without anything
-    // being written.
-    std::filesystem::remove(path);
+    const std::string path = FreshPath("window_shot.png");
     driver.SetScreenshot(path, 2);
-    int framesAtShot = 0;
-    // The callback looks at frame 2 while the run goes on to 4, so a picture written only at the
-    // end would be noticed. The result stays 0 if frame 2 never comes and turns -1 if the file is
-    // not there yet.
-    driver.Run(4, [&](int64_t frame) {
-        if (frame == 2) framesAtShot = std::filesystem::exists(path) ? 2 : -1;
-    });
-    EXPECT_EQ(framesAtShot, 2) << "written after the second frame";
+    // The run goes on to 4, so a picture written only at the end would be noticed, and so would one
+    // written after the first frame already.
+    EXPECT_EQ(FileBeforeEachFrame(4, path), (std::vector<bool>{false, false, true, true}))
+        << "written after the second frame";
     EXPECT_EQ(driver.screenshotState(), SdlWindowDriver::ScreenshotState::Written);
     const PngSize size = ReadPngSize(path);
     ASSERT_TRUE(size.valid);
@@ -333,9 +343,12 @@
     s.transform().SetPosition(Vec3{3, -2});  // the camera's centre
     s.color = Color(0, 0, 1);
 
-    const std::string path = TempPath("offscreen_shot.png");
+    const std::string path = FreshPath("offscreen_shot.png");
     driver.SetScreenshot(path);  // after the last frame
-    EXPECT_EQ(driver.Run(3), 3);
+    // Not there when the third frame begins, but there once the run is over: the last frame wrote
+    // it.
+    EXPECT_EQ(FileBeforeEachFrame(3, path), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(std::filesystem::exists(path));
     // Offscreen frames advance the clock by a constant step rather than by measured time, which is
     // why an exact comparison works here.
     EXPECT_DOUBLE_EQ(engine.time().unscaledTime, 3 * SdlWindowDriver::kOffscreenFrameTime);
@@ -357,14 +370,78 @@
     EXPECT_EQ(driver.screenshotState(), SdlWindowDriver::ScreenshotState::Failed);
     // Frame 10 is out of reach in a run of 2, and a request that was never met counts as failed
     // when the run ends.
-    driver.SetScreenshot(TempPath("never.png"), 10);
-    EXPECT_EQ(driver.Run(2), 2);
+    const std::string never = FreshPath("never.png");
+    driver.SetScreenshot(never, 10);
+    // The request before this one has left the state at Failed. Seeing it pending during the frames
+    // shows that the Failed below belongs to this request.
+    const auto expectPending = [&](int64_t frame) {
+        EXPECT_EQ(driver.screenshotState(), SdlWindowDriver::ScreenshotState::Pending)
+            << "before the frame with index " << frame;
+    };
+    EXPECT_EQ(driver.Run(2, expectPending), 2);
+    EXPECT_FALSE(std::filesystem::exists(never)) << "no frame was due for a picture";
     EXPECT_EQ(driver.screenshotState(), SdlWindowDriver::ScreenshotState::Failed);
     const std::string log = testing::internal::GetCapturedStderr();
     // Both requests leave the same state, so the paths in the log tell that each failure was
     // reported.
     EXPECT_NE(log.find("/nonexistent-folder/shot.png"), std::string::npos) << log;
     EXPECT_NE(log.find("never.png"), std::string::npos) << log;
+}
+
+TEST_F(SdlWindowDriverTest, ACaptureIsTheNextFrameDrawnAndIsReportedOnce) {
+    // The target has the viewport's shape, so the picture is as large as the target.
+    SdlWindowOptions options;
+    options.offscreen = true;
+    options.width = 180;
+    options.height = 320;
+    Open(options);
+    const std::string path = FreshPath("capture.png");
+    int64_t current = -1;
+    std::vector<int64_t> reportedIn;
+    const auto done = [&](bool written, const std::string& error) {
+        reportedIn.push_back(current);
+        EXPECT_TRUE(written) << error;
+        // The report comes after the writing, so the picture can be read here already.
+        const PngSize size = ReadPngSize(path);
+        EXPECT_TRUE(size.valid);
+        EXPECT_EQ(size.width, 180u);
+        EXPECT_EQ(size.height, 320u);
+    };
+    // Asked for just before the frame with index 1 is drawn, which makes that one the next frame.
+    const auto beforeFrame = [&](int64_t frame) {
+        current = frame;
+        if (frame == 1) driver.CaptureNextFrame(path, done);
+    };
+    EXPECT_EQ(driver.Run(4, beforeFrame), 4);
+    EXPECT_EQ(reportedIn, std::vector<int64_t>{1});
+}
+
+TEST_F(SdlWindowDriverTest, AReplacedOrUnwritableCaptureIsToldItFailed) {
+    SdlWindowOptions options;
+    options.offscreen = true;
+    Open(options);
+    const std::string replaced = FreshPath("capture_replaced.png");
+    const std::string kept = FreshPath("capture_kept.png");
+    // Lists and not flags, so that a request told twice is noticed too.
+    std::vector<bool> replacedTold, keptTold, unwritableTold;
+    driver.CaptureNextFrame(
+        replaced, [&](bool written, const std::string&) { replacedTold.push_back(written); });
+    driver.CaptureNextFrame(
+        kept, [&](bool written, const std::string&) { keptTold.push_back(written); });
+    EXPECT_EQ(FileBeforeEachFrame(2, kept), (std::vector<bool>{false, true}));
+    EXPECT_EQ(replacedTold, std::vector<bool>{false});
+    EXPECT_EQ(keptTold, std::vector<bool>{true});
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+
+    std::string reason;
+    driver.CaptureNextFrame("/nonexistent-folder/capture.png",
+                            [&](bool written, const std::string& error) {
+                                unwritableTold.push_back(written);
+                                reason = error;
+                            });
+    EXPECT_EQ(driver.Run(2), 2) << "a failed capture does not end the run";
+    EXPECT_EQ(unwritableTold, std::vector<bool>{false});
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(SdlWindowDriverTest, OpenRefusesBadSizesAndASecondOpen) {
